The Java compile test for error-context lines can pass without compiling them: the context calls may succeed while writing nothing, and an empty method compiles. Make the test fail when an expected line is missing, so that a clean compile really covers the generated code.

`LinesCompile` makes four calls, asserts that each returns true, and pastes whatever `f.lines()` holds into `run()` of a small class for javac. The return values do not prove that there is anything to compile. `set_oper_ctx` and `set_errtbl_ctx` are specified to do nothing for a program without an error handler, and that still counts as success. An empty `run()` is valid Java, so the compile status cannot reveal the loss either.

Suppose handler detection breaks and both context calls write nothing. At present `run()` holds only the `QNCSERH` assignments and a comment, javac returns 0 and the test passes, although neither `Qn_ope` nor `Qn_etb` was ever compiled. With the check in place, three lines are captured where five are expected, so the size assertion stops the test before any folder is created. When everything works, the five lines start with `Qn_ope = "Fetch" ;`, `Qn_etb = "CUST`, `// Set error handler to fix it` and two `QNCSERH = "U` assignments, and they go on to javac as before.

I compare the start of each line instead of its whole text. This test is about whether the lines compile, and exact routine numbers or the shortened form of the table name would tie it to details that do not matter here. A bare count would be too weak, because an empty `Qn_etb` literal or a reset that lost its routine name would still give five lines. Requiring `CUST` and `U` after the opening quote catches both. The text after `CUST` stays unchecked, so javac remains the judge of how that literal is escaped.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes `lines` by position. The prefix checks can be `EXPECT_TRUE` and print the offending line, so a wrong start still lets javac report its own result. The Java file should be written from the same `lines` value that was checked, so that what is verified and what is compiled cannot differ.

@@ -172,6 +172,21 @@
   ASSERT_TRUE(set_errtbl_ctx(f.run, T("[1]")));
   ASSERT_TRUE(errh_routine(f.run, num(0), atom("fix it")));
   ASSERT_TRUE(errh_routine(f.run, num(0), atom("")));
+  // The context calls return true even when they write nothing, and an empty run() compiles too. So
+  // the start of every line is checked before the lines go to the compiler.
+  const Lines lines = f.lines();
+  const Lines starts = {
+      "Qn_ope = \"Fetch\" ;",
+      "Qn_etb = \"CUST",
+      "// Set error handler to fix it",
+      "QNCSERH = \"U",
+      "QNCSERH = \"U",
+  };
+  ASSERT_EQ(lines.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i]);
+    EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+  }
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs from sharing a folder.
   const fs::path dir = fs::temp_directory_path() / ("qn_errh_" + std::to_string(::getpid()));
@@ -181,7 +196,7 @@
     // The three assigned variables are declared as String fields so the captured lines compile
     // inside run().
     java << "public class Errh {\n  String Qn_ope, Qn_etb, QNCSERH;\n  void run() {\n";
-    for (const std::string& l : f.lines()) java << "    " << l << "\n";
+    for (const std::string& l : lines) java << "    " << l << "\n";
     java << "  }\n}\n";
   }
   const auto r =
